The rule for which part of a URL counts as a credential is written out twice in the remote code: once for hiding it in messages, and once for collecting the secrets of a remote's configured URLs. A change to one copy can silently miss the other. Smaller pieces repeat as well: trimming the output of git commands that print one value, the replacement asterisks, and the full ref name of the current branch. Please have each of these stated once, and make the cleanup of push and pull errors easier to follow. Messages, redacted text and git commands must stay as they are.

The main repetition is between `secrets_of` and `redact_credentials`. Both look for the last `@` in an authority, take what stands before it as the user information, look for the first colon in it, and then decide. With a colon, the password is the secret. Without one, the user name is the secret, but only for http and https. These are the same decisions written in two shapes: one returns strings and the other builds a replacement text.

The two shapes make it hard to see that they agree. `secrets_of` returns a vector that holds at most one element, and its two conditions each test the colon again. `redact_credentials` composes `replacement` from the user name, a colon and asterisks, or from asterisks alone. Someone who adds a scheme to the lone user name rule has to find both places and translate the change between them.

I want one function that answers one question: given a scheme and an authority, which part is the secret? `secret_in` returns an optional view into the authority. It is absent when there is no `@`, and also when a lone user name appears under a scheme other than http or https. Otherwise it is the password or the user name. It lower-cases the scheme itself, so its callers pass the scheme as written.

I considered sharing the finding of the URL too, and I decide against it. A message is free text, so `redact_credentials` walks backwards from the marker to find the scheme, and it asks `ends_authority` where the authority stops. A configured value is a whole URL, so `secrets_of` takes everything before the marker as the scheme and ends the authority at the first slash only. Merging these would change results for an authority that contains a quote, for example. Each caller therefore keeps its own way of cutting out the pieces, and only the decision about them is shared.

Returning a view rather than a string helps the redaction loop. The view points into `text`, so the distance between the two data pointers is the offset of the secret. The loop can then copy everything up to that offset, append the asterisks, and set `copied` to the end of the secret. The user name and its colon no longer need to be rebuilt, because they are part of the ordinary text that gets copied.

Take the authority `user:word@host` under https. At present `at` is 9 and `colon` is 4, so the loop copies up to `authority_start`, appends `user:***`, and sets `copied` to `authority_start + 9`. With the shared rule, the secret is `word`, five characters into the authority. The loop copies up to and including `user:`, appends `***`, and sets `copied` to `authority_start + 5 + 4`. The result is `user:***@host` in both cases.

The empty password is the case where the two copies look different today. For `user:@host`, `redact_credentials` writes `user:***@host`, while `secrets_of` returns nothing because `colon + 1 < user_info.size()` is false. The shared function returns a view that is present but empty. The redaction loop then inserts asterisks after the colon, as it does now. The collecting side drops the empty view because it only keeps secrets of at least three characters, so the separate emptiness test is not needed. The same reasoning covers an empty user name over http.

Lone user names also keep their results. `name@host` under https becomes `***@host`, and the name is collected when it is long enough. Under ssh, `secret_in` returns no value, so the redaction loop continues without touching `copied`, and the collecting side has nothing to add. The comment about skipping a URL stays next to that `continue`, because it still describes what happens there.

`redact_remote_secrets` currently nests a loop over keys, one over URLs, one over the single-element vector and one over occurrences. I split off the collecting part as `configured_secrets`, which runs `git config --get-all` for `url` and `pushurl` and returns the usable secrets in that order. What remains is a loop over secrets and a loop over occurrences. Since the secrets are replaced in the same order as before, and the git calls do not depend on the text, gathering them first gives the same message.

The collected secrets have to be owned strings. The lines of the git output live only as long as the loop over them, so a view into one of them would dangle once `configured_secrets` returns. `emplace_back` copies each view into the vector. In `redact_credentials` the view is safe, because the caller's text outlives the loop.

The asterisks become a constant called `mask`, used by both stages. The occurrence loop currently advances by a literal 3, which is correct only while the replacement has three characters. Advancing by `mask.size()` ties the two together, and the comment about guaranteed progress still holds: a secret found inside its own replacement is stepped over instead of being found again.

The other two repetitions are small but belong to the same cleanup. `config_value` and both reads at the start of `load` run git and trim the single value it prints, so `run_trimmed` does that and passes a failure through. `config_value` then treats a failure and an empty value alike, while `load` keeps its two distinct messages. In `execute`, the full ref of the current branch is built from `heads_prefix` for the fallback upstream, and again from a literal `refs/heads/` in the push refspec. A local `local_ref` serves both. For a branch `topic` tracking `refs/heads/main` on the chosen remote, the refspec is still `refs/heads/topic:refs/heads/main`.

Nothing outside needs to change. `redact_credentials` keeps its signature, and it matters beyond push and pull: the forge tool, the review code and the branch picker all pass messages through it. That is a further reason to leave its output exactly alone, including for text that holds several URLs, where `copied` must never run ahead of the next secret. It cannot, because `search` resumes at the end of the previous authority and any later secret starts after it.

The tests worth having pin the outputs I rely on: a password, an empty password, a lone user name over https and over ssh, an upper-case scheme, and two URLs in one message. The existing table of redaction cases probably covers several of these, which still has to be checked. For the second stage, a failing push whose error repeats a configured secret outside any URL is the useful case. A push to a tracked branch with a different name pins the refspec.

@@ -25,17 +25,26 @@
 
 constexpr std::string_view heads_prefix = "refs/heads/";
 
+// What stands in a message where a secret was.
+constexpr std::string_view mask = "***";
+
+// The output of a git command that prints a single value, without the white space around it.
+Result<std::string> run_trimmed(const std::filesystem::path& dir, const std::vector<std::string>& args)
+{
+    const auto output = run(dir, args);
+    if (!output)
+        return output;
+    return std::string(trim_white_space(*output));
+}
+
 // An unset key, a failed git call and a blank value all come back as absent, so callers need not
 // tell them apart.
 std::optional<std::string> config_value(const std::filesystem::path& dir, const std::string& key)
 {
-    const auto value = run(dir, {"config", "--get", key});
-    if (!value)
+    const auto value = run_trimmed(dir, {"config", "--get", key});
+    if (!value || value->empty())
         return std::nullopt;
-    const auto trimmed = trim_white_space(*value);
-    if (trimmed.empty())
-        return std::nullopt;
-    return std::string(trimmed);
+    return *value;
 }
 
 std::vector<std::string> lines(std::string_view text)
@@ -62,32 +71,40 @@
            std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The secrets written into URLs: passwords, and user names over http that may be tokens.
-std::vector<std::string> secrets_of(std::string_view url)
+// The part of an authority that is a secret, as a view into it: the password, or a lone user name
+// over http, which is often a token. Absent when there is neither; a password or user name that
+// is written but blank gives an empty view.
+std::optional<std::string_view> secret_in(std::string_view scheme, std::string_view authority)
+{
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto user_info = authority.substr(0, at);
+    const auto colon = user_info.find(':');
+    if (colon != std::string_view::npos)
+        return user_info.substr(colon + 1);
+    const auto lower_scheme = ascii_lower(scheme);
+    if (lower_scheme == "http" || lower_scheme == "https")
+        return user_info;
+    return std::nullopt;
+}
+
+// The secret of a configured URL. The value is one whole URL, not a message around one: the
+// scheme is everything before the marker, and only the path ends the authority.
+std::optional<std::string_view> secret_of_url(std::string_view url)
 {
     const auto marker = url.find("://");
     if (marker == std::string_view::npos)
-        return {};
-    const auto scheme = ascii_lower(url.substr(0, marker));
-    auto authority = url.substr(marker + 3);
-    authority = authority.substr(0, authority.find('/'));
-    const auto at = authority.rfind('@');
-    if (at == std::string_view::npos)
-        return {};
-    const auto user_info = authority.substr(0, at);
-    const auto colon = user_info.find(':');
-    if (colon != std::string_view::npos && colon + 1 < user_info.size())
-        return {std::string(user_info.substr(colon + 1))};
-    if (colon == std::string_view::npos && (scheme == "http" || scheme == "https") && !user_info.empty())
-        return {std::string(user_info)};
-    return {};
-}
-
-// Git hands the user information of a URL to its transports as it is, and they may print it
-// without the URL around it: replace every secret of the remote's URLs wherever it appears.
-std::string redact_remote_secrets(const std::filesystem::path& dir, const std::string& remote, std::string text)
-{
-    text = redact_credentials(text);
+        return std::nullopt;
+    const auto rest = url.substr(marker + 3);
+    return secret_in(url.substr(0, marker), rest.substr(0, rest.find('/')));
+}
+
+// The secrets in the configured URLs of a remote, in git's order, without those too short to find
+// in a message without mangling the rest of it.
+std::vector<std::string> configured_secrets(const std::filesystem::path& dir, const std::string& remote)
+{
+    std::vector<std::string> secrets;
     for (const auto* key : {"url", "pushurl"}) {
         // A remote may have several URLs under one key, hence "--get-all"; a key that is unset
         // makes git fail and is passed over.
@@ -95,17 +112,26 @@
         if (!urls)
             continue;
         for (const auto& url : lines(*urls)) {
-            for (const auto& secret : secrets_of(trim_white_space(url))) {
-                if (secret.size() < 3)
-                    continue;  // too short to find without mangling the rest of the message
-                std::size_t at = 0;
-                while ((at = text.find(secret, at)) != std::string::npos) {
-                    text.replace(at, secret.size(), "***");
-                    // Stepping past the three asterisks guarantees progress: a secret that itself
-                    // occurs in the replacement would otherwise be found again without end.
-                    at += 3;
-                }
-            }
+            const auto secret = secret_of_url(trim_white_space(url));
+            if (secret && secret->size() >= 3)
+                secrets.emplace_back(*secret);
+        }
+    }
+    return secrets;
+}
+
+// Git hands the user information of a URL to its transports as it is, and they may print it
+// without the URL around it: replace every secret of the remote's URLs wherever it appears.
+std::string redact_remote_secrets(const std::filesystem::path& dir, const std::string& remote, std::string text)
+{
+    text = redact_credentials(text);
+    for (const auto& secret : configured_secrets(dir, remote)) {
+        std::size_t at = 0;
+        while ((at = text.find(secret, at)) != std::string::npos) {
+            text.replace(at, secret.size(), mask);
+            // Stepping past the mask guarantees progress: a secret that itself occurs in the
+            // mask would otherwise be found again without end.
+            at += mask.size();
         }
     }
     return text;
@@ -126,7 +152,7 @@
         auto scheme_start = marker;
         while (scheme_start > 0 && is_scheme_char(text[scheme_start - 1]))
             --scheme_start;
-        const auto scheme = ascii_lower(text.substr(scheme_start, marker - scheme_start));
+        const auto scheme = text.substr(scheme_start, marker - scheme_start);
         const auto authority_start = marker + 3;
         auto authority_end = authority_start;
         while (authority_end < text.size() && !ends_authority(text[authority_end]))
@@ -134,24 +160,16 @@
         // The search moves on before any `continue`, so each pass advances. It resumes at the end
         // of the authority, so a second URL inside the path is still found.
         search = authority_end;
-        const auto authority = text.substr(authority_start, authority_end - authority_start);
-        const auto at = authority.rfind('@');
+        const auto secret = secret_in(scheme, text.substr(authority_start, authority_end - authority_start));
         // Skipping a URL leaves `copied` alone; its text goes out unchanged with the next stretch
         // or the final append.
-        if (at == std::string_view::npos)
+        if (!secret)
             continue;
-        const auto user_info = authority.substr(0, at);
-        const auto colon = user_info.find(':');
-        std::string replacement;
-        if (colon != std::string_view::npos)
-            replacement = std::string(user_info.substr(0, colon)) + ":***";
-        else if (scheme == "http" || scheme == "https")
-            replacement = "***";  // a lone user name over http is often a token
-        else
-            continue;
-        out.append(text.substr(copied, authority_start - copied));
-        out += replacement;
-        copied = authority_start + at;
+        // The secret is a view into `text`, so the two addresses give its offset.
+        const auto secret_start = static_cast<std::size_t>(secret->data() - text.data());
+        out.append(text.substr(copied, secret_start - copied));
+        out += mask;
+        copied = secret_start + secret->size();
     }
     out.append(text.substr(copied));
     return out;
@@ -162,15 +180,15 @@
     Request request;
     // This fails on a detached HEAD. A branch without commits passes here and is caught by the
     // "rev-parse" below, which is why the two cases get different messages.
-    const auto branch = run(dir, {"symbolic-ref", "--quiet", "--short", "HEAD"});
+    const auto branch = run_trimmed(dir, {"symbolic-ref", "--quiet", "--short", "HEAD"});
     if (!branch)
         return fail("Check out a branch before pushing or pulling");
-    request.branch = std::string(trim_white_space(*branch));
-
-    const auto head = run(dir, {"rev-parse", "--verify", "HEAD"});
+    request.branch = *branch;
+
+    const auto head = run_trimmed(dir, {"rev-parse", "--verify", "HEAD"});
     if (!head)
         return fail("Create a commit before pushing or pulling");
-    request.head = std::string(trim_white_space(*head));
+    request.head = *head;
 
     const auto remotes = run(dir, {"remote"});
     if (!remotes)
@@ -206,7 +224,8 @@
     // tracking "refs/heads/main" on "origin", a push to "origin" sends topic to main, while a push
     // to another remote uses "refs/heads/topic" on both sides.
     const bool tracks_chosen = this->remote == remote && merge.has_value();
-    const auto upstream = tracks_chosen ? *merge : std::string(heads_prefix) + branch;
+    const auto local_ref = std::string(heads_prefix) + branch;
+    const auto upstream = tracks_chosen ? *merge : local_ref;
     // "branch.<name>.merge" can hold any ref, such as a tag; those are refused before a command is
     // built.
     if (!upstream.starts_with(heads_prefix))
@@ -223,7 +242,7 @@
         // existing upstream as it was.
         if (!this->remote || !merge)
             args.emplace_back("--set-upstream");
-        args.insert(args.end(), {"--", remote, fmt::format("refs/heads/{}:{}", branch, upstream)});
+        args.insert(args.end(), {"--", remote, fmt::format("{}:{}", local_ref, upstream)});
     }
     const auto result = run(dir, args);
     if (!result)
